A sequence can play to its end without reaching what sits there. A callback inserted at 0.7 as the last item does not run when the sequence finishes, because the length is kept at lower precision than item times. A last child tween can likewise stop just short of its own end. Reaching the end of a sequence should include items that miss it only by rounding.

The cause is a mix of precisions. `InsertCallback` stores the item with its `double` time, then narrows that time into `duration`, which is a `float`. When the narrowing rounds down, the item starts slightly after the last position that a sequence with a linear ease reaches. `MoveTo` fires a callback going forward only if `from < item.start && item.start <= position`, so the second half of that test fails at the end, and no later forward step in the same loop makes up for it.

Take a sequence whose single item is a callback at 0.7. Its `duration` becomes about 0.699999988, and the final step calls `MoveTo` with that value. Today 0.7 <= 0.699999988 is false and the callback is lost. Child tweens have the same problem. For a child starting at 0.5 with a `FullDuration` of about 0.200000003, in a sequence of that same length, `GotoElapsed` receives about 0.199999988 at the end. The child is therefore left just short, and its `onComplete` is probably skipped too. With the new comparison, the callback's start counts as 0.699999988 and fires, and the child receives its full 0.200000003.

I considered rounding `duration` up instead. That would change a public value, and a caller who advances by exactly 0.7 seconds could then find the sequence unfinished. Adding a margin to the final position is also wrong: on a yoyo's way back, `from` would lie above a callback placed exactly at the end, and that callback would fire a second time. So I leave `duration` and `_position` alone and treat an item time as equal to the end when it exceeds the end by no more than one part in a million. That is several `float` rounding steps, so it also absorbs the small errors that a prepended interval probably adds.

The tolerance has to be narrow, because `duration` and `loops` are public and may be changed after a child is added. A child that really extends past the sequence must still be cut off where it is today, and an infinite `FullDuration` must not be passed to `GotoElapsed`. The snap leaves both alone. For a child whose end has been passed, I hand over the larger of `FullDuration` and the plain offset, so children that already finish get the same value as now. The backward branch needs the same treatment, since an overshooting ease can return to exactly `duration` from above and would otherwise pull a finished child back by the rounding error.

A test should play a sequence with a callback at 0.7 to its end and expect one call, then run it as a two-loop yoyo and expect the turn not to repeat that call. Another should insert a child of 0.2 seconds at 0.5 and expect its `onComplete` once. A callback at a time that `float` holds exactly, such as 0.5, should behave as it does now.

@@ -115,6 +115,8 @@
     if (!callback) return true;
     time = std::max(0.0, time);
     AddItem({time, nullptr, std::move(callback)});
+    // The float may round to just below time. MoveTo allows for that, so a callback at the very end
+    // still fires.
     duration = static_cast<float>(std::max<double>(duration, time));
     return true;
 }
@@ -163,26 +165,42 @@
 void SequenceCore::MoveTo(double position)
 {
     const double from = _position;
+    // Item times are double but duration is a float, so an item at the very end may lie a rounding
+    // error after it. Such a time counts as the end itself; anything later stays out of reach.
+    constexpr double endTolerance = 1e-6;  // relative, a few float rounding steps
+    const double end = duration;
+    const auto snapToEnd = [end](double time) {
+        return time > end && time <= end * (1 + endTolerance) ? end : time;
+    };
+    // The child's own time at position. A child whose end is reached gets at least its FullDuration,
+    // so that rounding cannot leave it unfinished.
+    const auto elapsedIn = [position, &snapToEnd](const Item& item) {
+        const double full = item.tween->FullDuration();
+        const double elapsed = std::max(0.0, position - item.start);
+        return position >= snapToEnd(item.start + full) ? std::max(full, elapsed) : elapsed;
+    };
     if (position >= from) {
         // A callback may kill the sequence, so IsKilled is tested before every item.
         for (std::size_t i = 0; i < _items.size() && !IsKilled(); ++i) {
             Item& item = _items[i];
+            const double start = snapToEnd(item.start);
             if (item.tween) {
                 // Positions past the child's end are fine, because GotoElapsed clamps them to its
                 // FullDuration.
-                if (position >= item.start) item.tween->GotoElapsed(position - item.start);
-            } else if (from < item.start && item.start <= position) {
+                if (position >= start) item.tween->GotoElapsed(elapsedIn(item));
+            } else if (from < start && start <= position) {
                 Call(item.callback);
             }
         }
     } else {
         for (std::size_t i = _items.size(); i-- > 0 && !IsKilled();) {
             Item& item = _items[i];
+            const double start = snapToEnd(item.start);
             if (item.tween) {
                 // Children not yet started have shown nothing to undo. Those whose start lies
                 // after position go back to their own beginning.
-                if (item.tween->IsStarted()) item.tween->GotoElapsed(std::max(0.0, position - item.start));
-            } else if (position <= item.start && item.start < from) {
+                if (item.tween->IsStarted()) item.tween->GotoElapsed(elapsedIn(item));
+            } else if (position <= start && start < from) {
                 Call(item.callback);
             }
         }
